The harness prints its table once, and nothing of the run stays behind in a form a program can read. To see whether a change made the client slower, someone has to keep the terminal output and compare two tables by eye, and a figure that worsens but still meets its goal is easy to miss. Add `--save FILE`, which keeps a run's rows and settings as JSON, and `--against FILE`, which prints each row's value beside that of a saved run. An unusable file, or either option with `--phases`, should be refused before measuring starts.

At the end of main the harness prints two header lines with printf, calls printTable on the collected rows, mentions any engine helpers left running, and returns 0. All of that goes to standard output. The only path a user can choose is the `--logs` folder, and that one is described as being for the programs' logs. So the figures themselves exist only as text meant for a reader.

That matters because the goals are fixed limits, and a limit says nothing about direction. Take a ratio row with a limit of 1.05. If its value is 1.01 in one run and 1.04 after some change to the client, both tables report the goal as met, and the step from 1.01 to 1.04 shows only to someone who still has the first table and looks for it. A comparison between two runs is the missing piece, and it needs a stored form of a run first.

A Row already carries what I need. Besides the printed cells it has `value`, the number the goal is checked against, which is NaN when there is none, and `failed`, which marks a goal as missed whatever the value is. Subtracting one `value` from another is meaningful for the same figure, whether that value is a ratio, a difference in milliseconds or a frame rate. The `ours` and `anchor` cells are strings, so I store them for a later reader but do not calculate with them.

I choose JSON because Qt Core, which this program already uses, can read and write it, and because the notes and figures contain commas and parentheses that would need quoting rules in a plain separated format. Parsing the printed table back would be the other route, but it would tie the comparison to column layout, and the table does not promise to hold the raw value.

A NaN has no JSON representation, so I write null explicitly when `std::isfinite` rejects the value. On the way back, `toDouble` gets NaN as its default, and null therefore turns into NaN again. In the comparison such a value prints as "n/a", and so does the change whenever either side lacks a number. I do that check in a small helper rather than rely on how `fmt` treats NaN.

Rows are matched by their figure text. The header comment of the rows says the table adds the figure's name, so by the time a row is in the list the name is set, and it probably differs for every platform and for the core-count pass. If a figure gets reworded later, its row is reported as "not in the earlier run", which is honest, whereas matching by position would silently pair different measurements as soon as `--only` differs between the two runs.

The opposite case also needs an answer. A run restricted by `--only` or started without an X display has fewer rows than the saved one. I take each matched row out of the hash, and if something remains I print one line with the count. Listing all of them would drown a narrow run in rows that nobody asked for, but saying nothing could hide that half of the comparison never took place.

Settings affect whether two runs can be compared at all. The saved object therefore holds the number of runs, the pinned core list, the load average and the time the run ended, and the comparison's heading repeats them. Pinning deserves more than the heading, because the same figure measured on two cores and on a whole machine is a different measurement. When the saved list differs from the present one, I add a sentence that says so. I do not refuse the comparison, since someone may want exactly that contrast.

Timing of the errors is the part I care about most after correctness. Measuring takes a while, and the harness may first wait for another bench run to release the port. A mistyped path must not surface after all that. So both paths are examined right after the logs folder is created, which also allows a saved file inside that folder. For `--against` the file is read and parsed there. For `--save` I open a QSaveFile and let it go out of scope without a commit, which discards the temporary file and leaves an existing target untouched.

Keeping that first QSaveFile open until the end would save one open call, but an interrupted run would then leave its temporary file lying next to the target. Probing and later writing with a fresh object avoids that for the whole measuring period. Writing through QSaveFile also means that an older saved run stays whole until the new one is completely written. Because the earlier run is read into memory up front, both options can even name the same file, which gives a simple rolling comparison.

`--phases` prints start-up phases and produces no rows, so either new option combined with it would do nothing. I refuse that combination with a message and status 2, the same status as for a file that cannot be used. If the final write fails in spite of the probe, for example because the disk has filled up, the table is already on the terminal, and the harness reports the reason on standard error and returns 1. Once the rows have been measured, the status in every other case stays 0, including when a value got worse, because the harness does not return a verdict through its status today and I do not want to change that in passing.

As a worked example, a saved row has the value 1.01 with its goal met, and the new run gives 1.04 for the same figure. Under the present lines the user sees only the second table with the goal met. Under the new lines, with `--against`, the same table is followed by the figure's name and a line that says 1.010 then, 1.040 now and a signed change of 0.030, with the goal's verdict for both runs. If the new value is 1.08 instead, the change is 0.070 and the two verdicts differ.

The second example is a row without a number. If our program crashes in every run of a set, the value is probably NaN. With `--save` the file gets null for `value`, and a later comparison prints "n/a then", the new number, and "n/a" as the change. The verdicts are stored as the text that Judge gives them; since I do not know that this text is filled for rows without a goal, an empty one prints as a dash.

Tests should pin down the round trip first: save a run, compare the same selection against it, and expect every measured figure to be found and no leftover count. Beyond that, a missing file, a file that is not JSON and a JSON object without a `rows` array should each end with status 2 before any program is started. A run with neither option should print exactly what it prints now, which follows from the new calls all sitting behind `isSet`. The option summary at the top also has to mention both options, since that comment is where the command line is documented.

@@ -6,7 +6,12 @@
 // the goal.
 //
 //   kestrune_bench_harness [--runs N] [--only LIST] [--cores N [--first-core K]] [--logs DIR]
+//                          [--save FILE] [--against FILE]
 //   kestrune_bench_harness --list
+//
+// --save keeps the run's rows and settings in FILE as JSON; --against prints,
+// after the table, each row's value beside the one of a run saved before. Both
+// may name the same file: the earlier run is read before it is replaced.
 //
 // LIST is any of startup, handoff, memory, cores, cpu, demo, dpr2, micro
 // (comma-separated; cpu is every playing row, demo and dpr2 the demo game's at
@@ -16,12 +21,19 @@
 // notification area for the tray row), as scripts/bench provides.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/prctl.h>
@@ -149,6 +161,100 @@
     return s.join(QLatin1Char(','));
 }
 
+// A run as --save keeps it: the settings it was measured under, and its rows,
+// each with the value its goal is checked against (null when it has none).
+QJsonObject runAsJson(const QList<Row>& rows, int runs, const QString& pinned, const QByteArray& load) {
+    QJsonArray saved;
+    for (const Row& r : rows) {
+        saved.append(QJsonObject{
+            {QStringLiteral("figure"), r.figure},
+            {QStringLiteral("ours"), r.ours},
+            {QStringLiteral("anchor"), r.anchor},
+            {QStringLiteral("compare"), r.compare},
+            {QStringLiteral("goal"), r.goal},
+            {QStringLiteral("met"), r.met},
+            {QStringLiteral("note"), r.note},
+            {QStringLiteral("value"), std::isfinite(r.value) ? QJsonValue(r.value) : QJsonValue()},
+            {QStringLiteral("failed"), r.failed},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("ended"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("pinned"), pinned},
+        {QStringLiteral("load"), QString::fromLatin1(load)},
+        {QStringLiteral("rows"), saved},
+    };
+}
+
+// Writes the run to the file; what was there stays until the new one is whole.
+bool saveRun(const QString& path, const QJsonObject& run, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Reads a run that --save wrote; false, with the reason, when the file is none.
+bool readRun(const QString& path, QJsonObject& run, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    run = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        error = parse.errorString();
+    else if (!run.value(QStringLiteral("rows")).isArray())
+        error = QStringLiteral("it holds no saved run");
+    else
+        return true;
+    return false;
+}
+
+// Each row's value beside the one the same figure had in the earlier run.
+void printAgainst(const QList<Row>& rows, const QJsonObject& earlier, const QString& pinned) {
+    QHash<QString, QJsonObject> then;
+    const QJsonArray saved = earlier.value(QStringLiteral("rows")).toArray();
+    for (const auto v : saved) {
+        const QJsonObject row = v.toObject();
+        then.insert(row.value(QStringLiteral("figure")).toString(), row);
+    }
+    const QString pinnedThen = earlier.value(QStringLiteral("pinned")).toString();
+    std::printf("\nagainst the saved run that ended %s (medians of %d runs, programs %s, load average %s); "
+                "the values are those the goals are checked against\n",
+                qPrintable(earlier.value(QStringLiteral("ended")).toString()),
+                earlier.value(QStringLiteral("runs")).toInt(),
+                pinnedThen.isEmpty() ? "not pinned"
+                                     : qPrintable(QStringLiteral("pinned to cores ") + pinnedThen),
+                qPrintable(earlier.value(QStringLiteral("load")).toString()));
+    if (pinnedThen != pinned)
+        std::printf("the programs were pinned differently then, so the values may differ for that alone\n");
+    auto number = [](double v) { return std::isfinite(v) ? fmt(v, 3) : QStringLiteral("n/a"); };
+    auto verdict = [](const QString& met) { return met.isEmpty() ? QStringLiteral("-") : met; };
+    for (const Row& r : rows) {
+        if (!then.contains(r.figure)) {
+            std::printf("%s\n         not in the earlier run\n", qPrintable(r.figure));
+            continue;
+        }
+        const QJsonObject old = then.take(r.figure);
+        const double before = old.value(QStringLiteral("value")).toDouble(std::nan(""));
+        const double change = r.value - before;
+        std::printf("%s\n         %s then, %s now, change %s; goal met: %s then, %s now\n",
+                    qPrintable(r.figure), qPrintable(number(before)), qPrintable(number(r.value)),
+                    qPrintable(std::isfinite(change) ? signedFmt(change, 3) : QStringLiteral("n/a")),
+                    qPrintable(verdict(old.value(QStringLiteral("met")).toString())),
+                    qPrintable(verdict(r.met)));
+    }
+    if (!then.isEmpty())
+        std::printf("rows of the earlier run not measured this time: %d\n", int(then.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +293,15 @@
         QStringLiteral("LIST"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the rows, what each measures and its goal."));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Keep the rows and the run's settings in FILE, as JSON."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("After the table, print each row's value beside that of the run saved in FILE."),
+        QStringLiteral("FILE"));
     parser.addOptions({runsOption, onlyOption, coresOption, firstCoreOption, logsOption, phasesOption,
-                       warmOption, playOption, listOption});
+                       warmOption, playOption, listOption, saveOption, againstOption});
     parser.process(app);
 
     const QList<RowEntry> table = rowTable();
@@ -230,6 +343,29 @@
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString logs = parser.value(logsOption);
     QDir().mkpath(logs);
+
+    // The files of --save and --against are tried now, not after the measuring.
+    const QString savePath = parser.value(saveOption);
+    const QString againstPath = parser.value(againstOption);
+    if (parser.isSet(phasesOption) && (parser.isSet(saveOption) || parser.isSet(againstOption))) {
+        std::fprintf(stderr, "--save and --against need the table's rows; --phases measures none\n");
+        return 2;
+    }
+    if (parser.isSet(saveOption)) {
+        QSaveFile probe(savePath); // never committed: leaves the file as it is
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--save FILE: cannot write \"%s\": %s\n", qPrintable(savePath),
+                         qPrintable(probe.errorString()));
+            return 2;
+        }
+    }
+    QJsonObject earlier;
+    QString why;
+    if (parser.isSet(againstOption) && !readRun(againstPath, earlier, why)) {
+        std::fprintf(stderr, "--against FILE: cannot use \"%s\": %s\n", qPrintable(againstPath),
+                     qPrintable(why));
+        return 2;
+    }
 
     // Helpers a program leaves behind become this process's children, so
     // they can be found and ended.
@@ -313,8 +449,15 @@
                 pinned.isEmpty() ? "not pinned" : qPrintable(QStringLiteral("pinned to cores ") + pinned),
                 qPrintable(passCores));
     printTable(rows);
+    if (parser.isSet(againstOption))
+        printAgainst(rows, earlier, pinned);
     if (harness.leftBehind() > 0)
         std::printf("\nruns that left engine helpers running after the program ended: %d\n",
                     harness.leftBehind());
+    if (parser.isSet(saveOption) && !saveRun(savePath, runAsJson(rows, runs, pinned, load), why)) {
+        std::fprintf(stderr, "the run could not be saved in \"%s\": %s\n", qPrintable(savePath),
+                     qPrintable(why));
+        return 1;
+    }
     return 0;
 }
